Printing and the printer drop-down go wrong when the installed printers change while the program runs. A report can be sent to a printer other than the remembered one if another printer disappears while the job is being set up. The drop-down shows the printers that existed when it was built, so a newly added printer cannot be picked. Jobs should go to the remembered printer while it is installed. The drop-down should be current when a user clicks it or moves focus to it, and when a name is set. It should keep its selection, or select the default printer if the chosen one is gone. If no printers are reported, the existing list should stay.

Both problems have the same root: this code treats the list of installed printers as fixed, although it comes from the print system and can change at any time. `ApplyTo` carries a position from one reading of the list into another reading. `TPrinterCombo` reads the list in its constructor and never reads it again. I want to solve both within this file, because the class declarations give me no room for new members and none are needed.

In `ApplyTo`, the present code calls `PrinterIndex`, which reads the installed printers and returns a position. It then calls `InstalledPrinterNames` a second time and uses that position to get a name. The comment there says that a printer vanishing between the two reads lands on the default. That holds only when the position falls outside the second list. If a printer earlier in the list vanishes and the remembered one was not the last entry, the position is still valid but belongs to a different printer.

An example shows it. Suppose the list is Front, PDF, PDF2 and the stored name is PDF. `PrinterIndex` returns 1. If Front is removed before the second read, the list becomes PDF, PDF2, and entry 1 is PDF2. The job goes to PDF2 although PDF is still installed. With the new code, the lookup yields position 1 together with the name PDF from the same list, and `ApplyTo` hands PDF to the printer.

The gap between the two reads is not always short. When the name is empty, `PrinterIndex` has already read the list before it calls `MsgOk`, and that is a modal box which stays open until the user answers it. The position is therefore computed from a list that may be minutes old. I move the message ahead of the list reading, so the user's delay no longer sits between the list and its use.

The fix is a file-local function that returns the position and the name together, both taken from one list. `PrinterIndex` returns its position and `ApplyTo` uses its name. The alternative of having `ApplyTo` pass the stored name straight to the printer is shorter, but it loses the installed check and the print system's own spelling, since the comparison ignores case. It would also need a second copy of the message logic. A shared lookup keeps one rule for both callers.

The outcomes that callers rely on stay the same when the list is stable. An empty name still shows the same text and looks for the default printer. A stored name that is no longer installed still gives -1 without a message, and `ApplyTo` still falls back to `SelectedPrinterName`. The check for native output format is untouched, so a printer set to PDF output keeps its format.

The drop-down needs a moment at which to read the list again. Overriding `showPopup` would be the obvious hook, but it has to be declared in the class, and that declaration lives in the header. An event filter does the same job from this file: a small `QObject` owned by the combo box, installed on it in the constructor. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. A timer is another option, but it would query the print system constantly while nobody is looking at the list.

The filter reacts to a mouse press, which arrives before the combo box opens its list, and to focus arriving, which covers keyboard users and a return from another window when the combo box has the focus. It ignores focus that returns with `Qt::PopupFocusReason`. That event comes when the drop-down itself closes, and rebuilding the items while a choice is being completed could disturb the choice. The filter never consumes an event, so normal handling continues.

Replacing the items must not look like a user's choice. `QComboBox` selects the first item by itself when items are added to an empty box, so a plain clear and refill would change the selection and emit signals along the way. I find the selected text in the new list first, then rebuild with a `QSignalBlocker` in place and restore the selection at its new position. If PDF2 is selected at position 1 in PDF, PDF2 and a printer named Front appears at the top, the selection stays on PDF2 at position 2, and no signal is emitted, because the chosen printer has not changed.

If the selected printer is gone from a non-empty list, the selection is cleared before signals are blocked, so listeners are told as usual. The filter then passes the lost name to `SetPrinterName`, whose existing rule picks the default printer, or nothing if the default is not listed. This matches what opening the options with a vanished stored name gives today, so I do not invent a second rule. A combo box with nothing selected stays that way after a refresh.

An empty answer needs care. `InstalledPrinterNames` is empty without a print server, so a server that stops for a moment looks the same as every printer having been removed. The options dialog writes the drop-down's `PrinterName` back through `WritePrinterName`, so emptying the box at that moment could replace a good stored name with an empty one. For that reason an empty answer leaves the current items and selection alone. A box built without a print server simply starts empty and fills once printers are reported.

`SetPrinterName` gets the same refresh before it searches. At present, a stored name whose printer was installed after the box was built is not found, the default is selected instead, and the dialog may then save that default over the right name. With PDF in the box and PDF2 added since, `SetPrinterName("PDF2")` selects PDF today if PDF is the default. With the refresh, it selects PDF2.

The cost is one query of the installed printers per mouse press or focus change that the filter acts on, and a second one when the selected printer is gone, the same kind of query the constructor already makes. When the list is unchanged, the comparison with the current items ends the work before anything is touched. That also means an open dialog on a stable system sees no extra signals and no change of selection.

A test should vary the printers between steps. It should pin down that a printer added after construction appears after a mouse press, that the selection survives a shifted position without `currentIndexChanged`, that a removed selection gives the default, and that an empty answer keeps the items. For `ApplyTo`, removing an earlier printer while the message box is open is the natural case, because a message responder can do it at exactly that point. The checks that compare the items with `InstalledPrinterNames` and expect PDF and PDF2 as selections should hold as they are.

@@ -5,6 +5,10 @@
  * one process-wide object held by shared() and switches its section on every call, so a pointer
  * kept from an earlier call follows the latest purpose asked for. ReleasePrinterSetting frees that
  * object, and the next GetPrinterSetting builds it again from the application's current folders.
+ *
+ * Printers can come and go while the program runs. A setting's printer is therefore looked up in
+ * one reading of the installed printers, and TPrinterCombo reads them again when the user turns to
+ * it or a name is set.
  */
 #include "cOxaPrinters.h"
 
@@ -12,8 +16,11 @@
 #include <CMsgDlg.h>
 #include <cIniFiles.h>
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -26,6 +33,38 @@
 // The settings file through the suite's INI store (no legacy values).
 TLumIniFile iniOf(const QString& fileName) { return TLumIniFile(fileName, QString(), QString()); }
 
+// The position of a name in a list of printers, without regard to case; -1 when it is not there.
+int positionOf(const QStringList& printers, const QString& name)
+{
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// A setting's printer. Position and name come from the same reading of the installed printers, so
+// they always mean the same printer.
+struct TPrinterChoice {
+    int index = -1; // -1 when the printer is not installed
+    QString name;   // as the print system spells it; empty when index is -1
+};
+
+TPrinterChoice chosenPrinter(const TOxaPrinterSetting& setting)
+{
+    QString wanted = setting.PrinterName();
+    // Only an empty name shows the message; a stored name that is no longer installed gives -1
+    // without a word.
+    if (wanted.isEmpty()) {
+        MsgOk(QStringLiteral("Printer was not defined.  Selecting default pritner."), lum::MsgType::Information);
+        wanted = SelectedPrinterName();
+    }
+    // Read only now: the message box may have been open for a long time.
+    const QStringList printers = InstalledPrinterNames();
+    TPrinterChoice choice;
+    choice.index = positionOf(printers, wanted);
+    if (choice.index >= 0) choice.name = printers[choice.index];
+    return choice;
+}
+
 // A function-local static, so the object can be created lazily by GetPrinterSetting and reset by
 // ReleasePrinterSetting.
 std::unique_ptr<TOxaPrinterSetting>& shared()
@@ -33,6 +72,59 @@
     static std::unique_ptr<TOxaPrinterSetting> p;
     return p;
 }
+
+// Brings a combo box's items in line with the installed printers. The selected printer stays
+// selected, without a signal, even when its position changes; when it is gone the selection is
+// cleared. An empty list may only mean that the print server does not answer, so it changes nothing.
+void syncItems(QComboBox& combo, const QStringList& printers)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    if (printers.isEmpty() || items == printers) return;
+
+    const int kept = combo.currentIndex() < 0 ? -1 : int(printers.indexOf(combo.currentText()));
+    if (kept < 0) combo.setCurrentIndex(-1); // before the blocker, so that listeners hear of it
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItems(printers);
+    combo.setCurrentIndex(kept); // addItems has selected the first item by itself
+}
+
+// Refreshes a printer combo box just before the user chooses from it. Owned by the combo box.
+class TPrinterListRefresher : public QObject {
+public:
+    explicit TPrinterListRefresher(TPrinterCombo* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo && aboutToChoose(event)) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that comes back from the closing drop-down list does not count: a choice may still be
+    // under way then.
+    static bool aboutToChoose(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        return event->type() == QEvent::FocusIn
+            && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    }
+
+    void refresh()
+    {
+        const QString name = m_combo->PrinterName();
+        syncItems(*m_combo, InstalledPrinterNames());
+        // The selected printer is gone: SetPrinterName falls back to the default printer.
+        if (!name.isEmpty() && m_combo->PrinterName().isEmpty()) m_combo->SetPrinterName(name);
+    }
+
+    TPrinterCombo* m_combo;
+};
 
 } // namespace
 
@@ -83,27 +175,15 @@
 
 int TOxaPrinterSetting::PrinterIndex() const
 {
-    const QStringList printers = InstalledPrinterNames();
-    const auto position = [&](const QString& name) {
-        for (int i = 0; i < printers.size(); ++i)
-            if (printers[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
-    const QString name = PrinterName();
-    // Only an empty stored name shows the message; a stored name that is no longer installed
-    // returns -1 without a word.
-    if (!name.isEmpty()) return position(name);
-    MsgOk(QStringLiteral("Printer was not defined.  Selecting default pritner."), lum::MsgType::Information);
-    return position(SelectedPrinterName());
+    return chosenPrinter(*this).index;
 }
 
 void TOxaPrinterSetting::ApplyTo(QPrinter& printer) const
 {
-    const int index = PrinterIndex();
-    const QStringList printers = InstalledPrinterNames();
-    // An index of -1 falls back to the default printer; the list is read a second time here, so a
-    // printer vanishing between the two reads also lands on the default.
-    const QString name = index >= 0 && index < printers.size() ? printers[index] : SelectedPrinterName();
+    // The name is taken from the lookup itself, never from a position in a list read later. A
+    // printer that is not installed falls back to the default printer.
+    const TPrinterChoice choice = chosenPrinter(*this);
+    const QString name = choice.index >= 0 ? choice.name : SelectedPrinterName();
     // Only a native printer takes a name, so a printer set to PDF output keeps it; an empty name
     // leaves the printer's own choice.
     if (!name.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat) printer.setPrinterName(name);
@@ -139,12 +219,15 @@
     addItems(InstalledPrinterNames());
     // Nothing is selected at first, so PrinterName reads empty until SetPrinterName picks an item.
     setCurrentIndex(-1);
+    new TPrinterListRefresher(this); // deleted with this combo box
 }
 
 QString TPrinterCombo::PrinterName() const { return currentIndex() < 0 ? QString() : currentText(); }
 
 void TPrinterCombo::SetPrinterName(const QString& name)
 {
+    // A printer installed since the items were last read can be selected too.
+    syncItems(*this, InstalledPrinterNames());
     int index = findText(name, Qt::MatchFixedString); // whole text, without regard to case
     // When neither the name nor the default printer is listed, index -1 clears the selection.
     if (index < 0) index = findText(SelectedPrinterName(), Qt::MatchFixedString);
